The solver dialog does not tell the user which of its inputs are still empty. Solve is greyed out without explanation while the objective cell or the changing cells are blank. A "Value of" goal without a target, or a constraint row without its cell or value, is not pointed out at all, although Solve can be pressed. Please have the dialog list the inputs that are still empty, keep that list current as the user types, and let the user go straight to a listed field. When Solve is enabled must not change, and a value that "int" or "bin" does not need must not be listed.

The gap starts at the Solve button. The dialog enables it when `solverObjectiveCell` and `solverVariableCells` both hold text and no run is in progress. When one of the two fields is empty, the button is disabled, and nothing in that condition produces a text that says why. A user who opens the dialog for the first time has to work out which fields matter.

The second half of the gap is quieter. The Solve condition does not look at the target value or at the constraints. A user can choose the "value" goal, leave the target empty and still press Solve. The same holds for a constraint row whose cell or value was never typed in. How the solver treats such input is decided in the what-if command, and that still has to be checked. Whatever it does, the dialog can point out the empty field before the run.

I want one line under the constraints that names every input that is still empty, in the order of the form. Each name is a link that puts the focus in its field. The line is hidden when nothing is missing. A constraint is named by its position, counted from 1. The rows themselves probably show no number, so the link also spares the user counting them.

Tightening the Solve condition would be the obvious alternative, but I leave it alone. The class is documented as enabling Solve while the objective and the variables hold text, and tests may well rely on that. The solver may also have a sensible reading of an incomplete constraint. So the new line informs and does not block, and I say so in the comment beside the condition, because a reader will otherwise wonder why the two rules differ.

The frame already offers `setMessage`, which shows a text under the form. I do not use it, because that line is meant to say why a run was refused, and an input that is merely not filled in yet is no refusal. It also takes plain words and gives me no click to react to, unless I reach for its label and reconfigure it. A small label of the dialog's own, in the same hint style as the field captions, keeps the two meanings apart.

The rule for what is missing goes into one free function, `missingInputs`, which reads `WhatIfState` and returns a name and a link for each empty input. It tests with `isEmpty()`, exactly as the Solve condition does. A field that holds only a space therefore counts as filled in both places. Trimming in the new line alone would let it call the objective cell empty while Solve is enabled, which would be more confusing than helpful.

Whether a constraint needs a value depends on its operator, and "int" and "bin" need none. The present code spells that comparison out twice, once when a row is built and once when the user picks another operator. A third copy would be one too many, so I move it into `takesValue` and call it from all three places. Visibility of the value field stays as it is, because the function makes the same two comparisons. The comment above `kOperators` refers to the code that does the comparing, so it has to name the function now.

A constraint with neither cell nor value could produce two entries. With several fresh rows the line would grow quickly, so I name such a row once, as the constraint itself, and link to its cell field, which comes first in the row. When only one of the two is empty, the entry names that part. A row with "int" and an empty cell gives only the cell entry.

The line has to follow five state values: the objective cell, the goal, the target, the variable cells and the constraint list. I subscribe one callback to each and call it once during construction, so a reopened dialog starts with the right text. Typing in a constraint row changes the list even though the row widgets stay, so the constraint callback fires for those keystrokes too. Choosing another operator goes through the same list, so the value entry comes and goes with the field.

The links need a way back to the fields. For the three fixed fields I capture the pointers, which means that the variable cells' field needs a local name instead of being passed straight to `addWidget`. Constraint fields come and go, so their links carry the field's object name and the row's position, as in "solverConstraintValue/1". The handler takes the row from `m_constraintRows` and searches only inside it. A search through all of `m_constraints` could probably find a field of a removed row that is still waiting for its deferred deletion.

The form scrolls when it is taller than the room left, and `setFocus` alone does not scroll a field into view. With many constraints the focused field could lie outside the visible part. The handler therefore also asks the frame's scroll area to make the field visible. The links work with the keyboard as well as the mouse, which adds tab stops while the line is shown, as Tab moves from link to link. The names are escaped before they enter the rich text, so a translation that contains "&" or "<" cannot break the markup.

Take a dialog with no text in it, the goal "max" and no constraints. Today Solve is disabled and the form gives no reason. With the new line it reads "Still empty: objective cell, cells to change". Typing "D10" into the objective cell shortens it to "Still empty: cells to change", and typing "B2,B3" into the other field hides it, at which point Solve is enabled as before.

Now take the objective "D10", the variables "B2,B3", the goal "value" with no target, and two constraints: "B2 <= 100" and "B3 >=" without a value. Today Solve is enabled and nothing hints at the two gaps. The new line reads "Still empty: target value, value of constraint 2", and Solve stays enabled. The second link is "solverConstraintValue/1", so clicking it focuses the value field of the second row. Changing that row's operator to "int" drops the second entry, and choosing "max" drops the first.

A test should pin down both of these examples, including that Solve's enabled state is the same as before in each step. It should check that a row with neither cell nor value is named once, and that "int" and "bin" never ask for a value. It should also remove the first of two incomplete constraints and then follow the remaining link, because that shows that the position was renumbered and that the field found belongs to the current row. The label gets the object name "solverMissing" so that a test can find it like the other widgets here.

@@ -1,10 +1,10 @@
 /*
  * Edits the solver's inputs in WhatIfState and starts a run. The text fields are bound to state
  * values, the goal buttons and constraint rows write through handlers of their own, and change
- * callbacks update the goal, the Solve button and the outcome line. Constraint rows are rebuilt
- * only when the list of ids changes, so each row's handlers find their constraint by id and keep
- * the row's widgets in step themselves. The run is the editor's what-if command, and its progress
- * and message are read from the same state.
+ * callbacks update the goal, the Solve button, the outcome line and the line that links to the
+ * inputs still empty. Constraint rows are rebuilt only when the list of ids changes, so each row's
+ * handlers find their constraint by id and keep the row's widgets in step themselves. The run is
+ * the editor's what-if command, and its progress and message are read from the same state.
  */
 #include "tools/SolverDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,10 +52,50 @@
 }
 
 // These strings are both what the box shows and what is stored as a constraint's operator, so they
-// are not translated. The last two take no value, and the code that hides the value field compares
-// with the same spelling.
+// are not translated. The last two take no value, and takesValue below compares with the same
+// spelling.
 const QStringList kOperators{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("="), QStringLiteral("int"),
                              QStringLiteral("bin")};
+
+// "int" and "bin" restrict the cell by themselves; every other operator compares it with a value.
+bool takesValue(const QString& op) {
+    return op != u"int" && op != u"bin";
+}
+
+// An input that is still empty: its name as shown to the user, and the link that leads to its
+// field. A constraint's link is the object name of the field, a slash and the row's position.
+struct MissingInput {
+    QString name;
+    QString link;
+};
+
+// The inputs still empty, in the order of the form. Emptiness is judged as for the Solve button,
+// so a field holding only spaces counts as filled.
+QList<MissingInput> missingInputs(const WhatIfState& w) {
+    QList<MissingInput> missing;
+    if (w.solverObjectiveCell().isEmpty())
+        missing.append(MissingInput{SolverDialog::tr("objective cell"), QStringLiteral("objective")});
+    if (w.solverObjectiveGoal() == u"value" && w.solverTargetValue().isEmpty())
+        missing.append(MissingInput{SolverDialog::tr("target value"), QStringLiteral("target")});
+    if (w.solverVariableCells().isEmpty())
+        missing.append(MissingInput{SolverDialog::tr("cells to change"), QStringLiteral("variables")});
+    const QList<SolverConstraint> constraints = w.solverConstraints();
+    for (int i = 0; i < constraints.size(); ++i) {
+        const bool noCell = constraints[i].cellRef.isEmpty();
+        const bool noValue = takesValue(constraints[i].op) && constraints[i].value.isEmpty();
+        const QString cellLink = QStringLiteral("solverConstraintCell/%1").arg(i);
+        // A row with nothing filled in is named once, which keeps the line short after several
+        // rows were added.
+        if (noCell && noValue)
+            missing.append(MissingInput{SolverDialog::tr("constraint %1").arg(i + 1), cellLink});
+        else if (noCell)
+            missing.append(MissingInput{SolverDialog::tr("cell of constraint %1").arg(i + 1), cellLink});
+        else if (noValue)
+            missing.append(MissingInput{SolverDialog::tr("value of constraint %1").arg(i + 1),
+                                        QStringLiteral("solverConstraintValue/%1").arg(i)});
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -118,8 +159,9 @@
 
     // The variable cells.
     QVBoxLayout* changing = section(caption(tr("By changing"), form()));
-    changing->addWidget(WhatIfDialogs::boundField(state, w.solverVariableCells, form(),
-                                                  QStringLiteral("solverVariableCells"), tr("e.g. B2,B3,B4")));
+    QLineEdit* variables = WhatIfDialogs::boundField(state, w.solverVariableCells, form(),
+                                                     QStringLiteral("solverVariableCells"), tr("e.g. B2,B3,B4"));
+    changing->addWidget(variables);
     formLayout()->addLayout(changing);
 
     // The constraints.
@@ -144,6 +186,48 @@
     constraints->addWidget(m_constraints);
     formLayout()->addLayout(constraints);
 
+    // The inputs still empty, each a link to its field; hidden when there are none.
+    QLabel* missing = smallCaption(QString(), form());
+    missing->setObjectName(QStringLiteral("solverMissing"));
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    formLayout()->addWidget(missing);
+    connect(missing, &QLabel::linkActivated, this, [this, objectiveCell, target, variables](const QString& link) {
+        QLineEdit* field = nullptr;
+        if (link == u"objective") {
+            field = objectiveCell;
+        } else if (link == u"target") {
+            field = target;
+        } else if (link == u"variables") {
+            field = variables;
+        } else if (QLayoutItem* item = m_constraintRows->itemAt(link.section(QLatin1Char('/'), 1).toInt())) {
+            // Searched inside the row the layout holds now: rows taken out of the layout may
+            // still be waiting for their deletion under m_constraints.
+            if (QWidget* row = item->widget())
+                field = row->findChild<QLineEdit*>(link.section(QLatin1Char('/'), 0, 0));
+        }
+        if (!field)
+            return;
+        field->setFocus();
+        // Taking the focus does not scroll the form by itself.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(field);
+    });
+    const auto showMissing = [&w, missing] {
+        QStringList links;
+        for (const MissingInput& input : missingInputs(w))
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(input.link, input.name.toHtmlEscaped()));
+        missing->setText(tr("Still empty: %1").arg(links.join(QStringLiteral(", "))));
+        missing->setVisible(!links.isEmpty());
+    };
+    w.solverObjectiveCell.onChange(this, showMissing);
+    w.solverObjectiveGoal.onChange(this, showMissing);
+    w.solverTargetValue.onChange(this, showMissing);
+    w.solverVariableCells.onChange(this, showMissing);
+    w.solverConstraints.onChange(this, showMissing);
+    showMissing();
+
     // The outcome.
     auto* result = new QLabel(form());
     result->setObjectName(QStringLiteral("solverResult"));
@@ -163,7 +247,8 @@
     });
     // Solve needs both cell fields filled and no run in progress: "D10" with "B2,B3" enables it,
     // and it is disabled while solverRunning is true. The message and the solved flag are separate
-    // values that both call this, so text and colour agree whichever is written last.
+    // values that both call this, so text and colour agree whichever is written last. An empty
+    // target or constraint field does not hold Solve back; the line of empty inputs points it out.
     const auto refresh = [&w, solve, result] {
         solve->setEnabled(!w.solverObjectiveCell().isEmpty() && !w.solverVariableCells().isEmpty() &&
                           !w.solverRunning());
@@ -261,7 +346,7 @@
         value->setPlaceholderText(tr("Value"));
         value->setFont(dialogFont(11));
         value->setFixedWidth(80);
-        value->setVisible(rows[i].op != u"int" && rows[i].op != u"bin");
+        value->setVisible(takesValue(rows[i].op));
         connect(value, &QLineEdit::textEdited, this, [edit](const QString& text) {
             edit([&](SolverConstraint& c) { c.value = text; });
         });
@@ -272,7 +357,7 @@
             const QString chosen = op->itemText(index);
             // The ids stay the same, so no rebuild does this. Hiding keeps the text: going to
             // "int" and back to "<=" shows the earlier value again.
-            value->setVisible(chosen != u"int" && chosen != u"bin");
+            value->setVisible(takesValue(chosen));
             edit([&](SolverConstraint& c) { c.op = chosen; });
         });
         line->addStretch(1);
